dbfSetQueryBit and dbfGetQueryBit each spell out their own test for a record number outside the table, one with a cast and one without. State that rule once so the two exports cannot drift apart. Accepted numbers, the error raised and return values must stay the same.

Both exports accept record numbers from 1 to the record count and otherwise raise kErrRecordNumber and return 0. The rule is written twice because the argument types differ. dbfSetQueryBit reads a signed 32-bit number from value->data.i32, so it tests recno < 1 first and then casts to uint32_t for the upper bound. dbfGetQueryBit receives a uint32_t and compares directly. A reader has to work out that the two conditions mean the same thing, and a later change to one could easily miss the other.

I want one small helper beside the other file-local ones, taking the number and the record count and raising the error itself. The parameter type matters. With uint32_t, a negative number from the VALUE would become a large positive one, and its refusal would depend on the count being smaller. With int32_t, a large unsigned number passed to dbfGetQueryBit would not fit. An int64_t holds every value of both types, so neither caller needs a cast for the check, and comparing it with the uint32_t count is safe.

I considered letting the helper fetch the record count too, but dbfSetQueryBit probably needs that count again to size its bitmap, and asking twice could mean recomputing it. Both callers therefore keep their own RecordCount call and pass the result in. The null check on value also stays ahead of the range check, so a null pointer still gets kErrInvalidAddress.

Take a table of 10 records. Setting the bit of record -1 is refused today by recno < 1, and the helper refuses it because -1 >= 1 is false. Asking for record 11 fails the upper bound both ways, and records 1 and 10 pass both ways. On an empty table every number is refused, as now. RaiseError always returns false, so returning 0 after a failed check gives callers the same result. A test should pin down 0, 1, the count and the count plus one for both exports, plus a negative number for dbfSetQueryBit.

@@ -24,6 +24,14 @@
     return nullptr;
   }
   return state;
+}
+
+// Whether recno is one of the records 1 to records; raises the record
+// number error when it is not. The 64-bit parameter holds the signed number
+// of a VALUE and an unsigned record number alike.
+bool CheckRecordNumber(int64_t recno, uint32_t records) {
+  if (recno >= 1 && recno <= records) return true;
+  return RaiseError(kErrRecordNumber);
 }
 
 // Gives a query that no order can answer to the engine, which makes it the
@@ -196,9 +204,7 @@
   if (value == nullptr) return qrd::RaiseError(qrd::kErrInvalidAddress);
   const uint32_t records = qrd::dbf::RecordCount(*state);
   const int32_t recno = value->data.i32;
-  if (recno < 1 || static_cast<uint32_t>(recno) > records) {
-    return qrd::RaiseError(qrd::kErrRecordNumber);
-  }
+  if (!CheckRecordNumber(recno, records)) return 0;
   qrd::dbf::ResetOrderPositions(*state);
   QueryState* q = EnsureQuery(*state);
   if (q == nullptr) return qrd::RaiseError(qrd::kErrAllocation);
@@ -223,7 +229,7 @@
   qrd::dbf::TableState* state = OpenTable(wa);
   if (state == nullptr) return 0;
   const uint32_t records = qrd::dbf::RecordCount(*state);
-  if (recno < 1 || recno > records) return qrd::RaiseError(qrd::kErrRecordNumber);
+  if (!CheckRecordNumber(recno, records)) return 0;
   const QueryState* q = QueryOf(*state);
   return q != nullptr && q->hasBits && TestBit(q->bits, recno) ? 1 : 0;
 }
